The benchmark run can hang forever. If the program ends while benchmarks are still running, the benchmark thread waits for an action nobody will perform, and run() waits for that thread. An untimed step that keeps asking to be called again, a program that stays busy after an untimed action, and a program still open after Exit also have no time limit. An unattended run then just stands still. Such a run should end and say why: actions the ended program cannot perform should fail, and the existing 120-second limit should apply in the other three cases. Healthy runs should behave as they do today.

The driver splits its work between two threads. The benchmark thread hands over a job in submit() and sleeps on changed_ until job.done is true, while the main stack performs the job at the program's idle points. This works as long as idle points keep coming and every step finishes. Nothing in the waiting itself handles the case where one of those conditions fails, because the wait has a predicate but neither a time limit nor a second reason to wake up.

The worst case is a program that ends early. runProgram returns when the program halts, when its main procedure fails, or when something asks the application to quit. run() then removes the idle driver and goes on to the joinable thread. If the benchmark thread is in submit() at that moment, its job can never be marked done, so joining the thread never returns. The same happens if the thread is computing at that moment and submits its next job a little later.

The second case is the untimed step. onIdle() calls job->steps[job->next] and simply returns on Outcome::Kind::Again, leaving next where it is. A step that waits for something that never happens is therefore called at every idle point without end. Many actions probably give up by themselves, but the driver cannot rely on that, since Outcome places no limit on how often an action may answer Again.

The third and fourth cases concern the program itself. The comment on kActionLimit says that it limits both the time to become idle after one action and the time to end after Exit. In windDown(), however, the exiting_ branch only returns, so a program that puts up a question after Exit stays open indefinitely. After an untimed action nothing measures the time to idleness either, because the driver is only called once the program is idle.

For the early end, I want run() to settle the matter as soon as runProgram has returned. Under mutex_ it records that the program has ended and takes the waiting job out of current_, if there is one. It then gives that job the failure "the program has ended" and passes it to finish(), which wakes the benchmark thread. submit() checks the same record under the same mutex before it fills the slot, so a later job is refused at once. There is no gap between the two: a job is either already in current_ when run() looks, or it is submitted after the record has been made.

The record needs a place, and I use exit_.done for it. exit_ is already a Job, and it stands for leaving the program, so its done flag can say that the program has been left without changing the class. It must only be touched with mutex_ held, because the benchmark thread reads it. Calling finish() after the lock is released is necessary, since finish() takes that mutex itself. It is also safe, because the job sits on the stack of a thread that cannot return before done is set.

I considered putting a timeout on the wait in submit() instead, which looks like the smallest remedy. It is wrong here, because the Job is a local of perform() or time(). If submit() gave up while the main stack was still working on the job through its pointer, the main stack would write into a dead stack frame. The limits therefore belong on the main stack, which knows when it is finished with a job.

For steps that answer Again, I put the call into a helper, performOnce(), that both onIdle() and windDown() use. The count starts at the first Again answer, and once more than kActionLimit has passed, the answer is turned into Outcome::failed. Both callers already know the Failed kind, so they probably need no new branches; in onIdle() I rely on the switch to pass outcome.seen on as the job's failure. The action is called before the time is looked at, so a step that finishes on a late call still counts as done.

The counter is a small object in the unnamed namespace rather than a member. One program runs at a time, and its steps are performed one after another on the main stack, so a single counter is enough and needs no lock. It must be reset whenever a step finishes or fails, otherwise the next step would inherit the time already spent. After Exit has been performed, the exiting_ branch uses the same counter, which is fresh at that point.

A program that never becomes idle has to be caught from outside the idle driver, because the driver is not called at all then. A QTimer on the main stack does this, since it fires as long as Qt's event loop turns. It is created at the first idle point, when the application exists, and started anew after every call of onIdle(). If it runs out, the run is ended with code 1, and the waiting job then fails by the same route as for any other early end.

Timed jobs need care here. They turn the event loop themselves, so the timer can fire in the middle of one, and a job with several actions may rightly take longer than 120 seconds in total. The timer therefore does nothing while inTimedJob_ is set. Restarting it after onIdle() rather than before also matters: a timed job of 119 seconds must not leave only one second until the next idle point.

Take a job with two steps whose second step always answers Again. Today next goes to 1 and stays there, and perform() never returns. With the limit, perform() returns "step 2 of 2 was not finished within 120 s" at the first idle point after that time. As a second example, suppose the program quits with code 1 while a timed job is waiting to be picked up. Today run() hangs in the join, whereas afterwards time() returns -1 with "the program has ended" as the failure, and run() returns 1.

run() keeps returning the program's own code, so a program that leaves early with code 0 still gives 0. To keep that from passing silently, run() writes a line to stderr with the code when the benchmarks were not done, which also covers a program that ends before its first idle point. The Exit failure keeps its text and its code 1, and the message about a timed action that did not become idle keeps its wording. The timer has to be deleted after the run, because the application may outlive runProgram and the timer looks at the driver; a QPointer copes with the application having deleted it first.

A test should pin down the early end first: quit the application while a job is waiting, and check that perform() returns the failure, that a second perform() fails at once, and that run() returns. Another should use an action that always answers Again and check the step number in the failure, though it would take the full 120 seconds. An action that answers Again a few times and then finishes should still give an empty failure. A timed job should also be checked to make sure that the timer leaves it alone.

@@ -10,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace kelvo::bench {
@@ -22,8 +25,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// How long the program may take to become idle after one action, or to end after Exit.
+/// How long the program may take to become idle after one action, how long one step may go on asking to be
+/// called again, and how long the program may stay open after Exit.
 constexpr std::chrono::seconds kActionLimit{120};
+
+/// The failure of a job that the program can no longer perform.
+constexpr const char* kProgramEnded = "the program has ended";
+
+/// kActionLimit as the messages give it.
+std::string limitText() {
+    return std::to_string(kActionLimit.count()) + " s";
+}
+
+/// Reports `why` and ends the run with code 1. Qt's event loop is told to leave, because a program that does
+/// not react as it should cannot be counted on to end through its own commands.
+void endRun(const std::string& why) {
+    std::fprintf(stderr, "kelvo_browse_bench: %s\n", why.c_str());
+    QCoreApplication::exit(1);
+}
+
+/// kActionLimit for something that is looked at once per idle point.
+class IdlePointLimit {
+public:
+    /// The first call after reset() starts the count; true once the limit has passed since then.
+    bool passed() {
+        const auto now = Clock::now();
+        if (!since_) {
+            since_ = now;
+        }
+        return now - *since_ > kActionLimit;
+    }
+    void reset() { since_.reset(); }
+
+private:
+    std::optional<Clock::time_point> since_;
+};
+
+/// The limit of the step at hand, and of the program's end after Exit. One is enough: one program runs at a
+/// time, and its steps are performed one after another. Main stack only.
+IdlePointLimit stepLimit;
+
+/// Calls the step at `next` once. A step that has asked to be called again for too long has failed.
+scenario::Outcome performOnce(const std::vector<scenario::Action>& steps, std::size_t next,
+                              scenario::Session& session) {
+    scenario::Outcome outcome = steps[next](session);
+    if (outcome.kind == scenario::Outcome::Kind::Again) {
+        if (!stepLimit.passed()) {
+            return outcome;
+        }
+        outcome = scenario::Outcome::failed("step " + std::to_string(next + 1) + " of " +
+                                            std::to_string(steps.size()) + " was not finished within " + limitText());
+    }
+    stepLimit.reset();
+    return outcome;
+}
+
+/// Starts a timer that ends the run unless it is started anew within kActionLimit, as happens after each idle
+/// point: a program that stays busy is never handed to the idle driver, so only a timer can notice it.
+QTimer* startIdleWatch(std::function<bool()> inTimedJob) {
+    auto* watch = new QTimer(QCoreApplication::instance());
+    QObject::connect(watch, &QTimer::timeout, watch, [inTimedJob = std::move(inTimedJob)] {
+        // A timed job turns the event loop itself and keeps the limit for each of its actions.
+        if (!inTimedJob()) {
+            endRun("the program has reached no idle point for " + limitText());
+        }
+    });
+    watch->start(kActionLimit);
+    return watch;
+}
 
 /// Turns Qt's event loop until the program is idle with no event pending; false when it took too long.
 bool waitUntilIdle() {
@@ -55,9 +124,14 @@
     // Parsed before the program starts, because steps() ends the process on a text it cannot read.
     exit_.steps = steps("menu \"E&xit\"");
     std::thread thread;
-    // The driver holds references to the locals `thread` and `benchmarks`, so it must be taken out
-    // again before run() returns.
-    rt::testing::setIdleDriver([this, &thread, &benchmarks] {
+    QPointer<QTimer> watch;
+    // The driver holds references to the locals `thread`, `watch` and `benchmarks`, so it must be
+    // taken out again before run() returns.
+    rt::testing::setIdleDriver([this, &thread, &watch, &benchmarks] {
+        // Made here because a timer needs the application, which runProgram() creates.
+        if (watch == nullptr) {
+            watch = startIdleWatch([this] { return inTimedJob_; });
+        }
         if (!started_) {
             started_ = true;
             thread = std::thread([this, &benchmarks] {
@@ -68,11 +142,31 @@
             });
         }
         onIdle();
+        // Only now, so that the time a timed job took is not counted against the next idle point.
+        watch->start();
     });
     static char name[] = "kelvo_browse_bench";
     char* argv[] = {name, nullptr};
     const int code = rt::runProgram(1, argv, app::kelvoProgram());
     rt::testing::setIdleDriver({});
+    // The application may outlive the run, but the watch looks at this driver.
+    delete watch.data();
+    // No idle point comes any more: a job still waiting fails here, and exit_.done, guarded by the
+    // mutex, makes submit() refuse any later one. Otherwise the thread could never be joined.
+    Job* waiting = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        exit_.done = true;
+        waiting = current_;
+        if (!benchmarksEnded_) {
+            std::fprintf(stderr, "kelvo_browse_bench: the program ended with code %d before the benchmarks were done\n",
+                         code);
+        }
+    }
+    if (waiting != nullptr) {
+        waiting->failure = kProgramEnded;
+        finish(*waiting);
+    }
     // The thread exists only if an idle point was reached. A joinable std::thread must be joined
     // before it is destroyed, or the process terminates.
     if (thread.joinable()) {
@@ -99,7 +193,8 @@
 
 std::string ProgramDriver::perform(std::vector<scenario::Action> steps) {
     // The job lives on the benchmark thread's stack while the main stack works on it through a
-    // pointer. This holds because submit() returns only after finish() has marked it done.
+    // pointer. This holds because submit() returns only after finish() has marked it done, or
+    // without having handed it over at all.
     Job job;
     job.steps = std::move(steps);
     submit(job);
@@ -120,6 +215,11 @@
 // wakeup from ending the wait early.
 void ProgramDriver::submit(Job& job) {
     std::unique_lock lock(mutex_);
+    // Set by run() once the program has ended: nobody would perform the job.
+    if (exit_.done) {
+        job.failure = kProgramEnded;
+        return;
+    }
     current_ = &job;
     changed_.wait(lock, [&job] { return job.done; });
 }
@@ -162,10 +262,11 @@
         performTimed(*job);
         return;
     }
-    // On Again `next` stays put, so the same action is called once more at the next idle point.
+    // On Again `next` stays put, so the same action is called once more at the next idle point;
+    // performOnce() turns Again into Failed when this has gone on for too long.
     // With two steps, `next` goes from 0 to 1 and the job goes on; at 2 it equals the size and the
     // job is finished.
-    const scenario::Outcome outcome = job->steps[job->next](*session_);
+    const scenario::Outcome outcome = performOnce(job->steps, job->next, *session_);
     switch (outcome.kind) {
     case scenario::Outcome::Kind::Again:
         return;
@@ -195,7 +296,7 @@
             break;
         }
         if (!waitUntilIdle()) {
-            job.failure = "the program was not idle again within " + std::to_string(kActionLimit.count()) + " s";
+            job.failure = "the program was not idle again within " + limitText();
             break;
         }
     }
@@ -208,21 +309,24 @@
 void ProgramDriver::windDown() {
     // The benchmarks have ended: the program is left through its Exit command; the runtime ends the run.
     if (exiting_) {
+        // Still an idle point after Exit: something, a question to the user say, may keep the
+        // program open for good.
+        if (stepLimit.passed()) {
+            stepLimit.reset();
+            endRun("the program was still open " + limitText() + " after Exit");
+        }
         return;
     }
     // exit_ is stepped like an untimed job, but never goes through current_, as no thread waits
-    // for it.
-    const scenario::Outcome outcome = exit_.steps[exit_.next](*session_);
+    // for it. Its `done` is left to run(), which sets it when the program has really ended.
+    const scenario::Outcome outcome = performOnce(exit_.steps, exit_.next, *session_);
     if (outcome.kind == scenario::Outcome::Kind::Again) {
         return;
     }
     settling_ = true;
     if (outcome.kind == scenario::Outcome::Kind::Failed || ++exit_.next == exit_.steps.size()) {
         if (outcome.kind == scenario::Outcome::Kind::Failed) {
-            std::fprintf(stderr, "kelvo_browse_bench: Exit failed: %s\n", outcome.seen.c_str());
-            // A failed Exit command cannot be counted on to end the program, so Qt's event loop is
-            // told to leave with code 1.
-            QCoreApplication::exit(1);
+            endRun("Exit failed: " + outcome.seen);
         }
         exiting_ = true;
     }
